ComparePart trusts its inputs beyond the line count. Too few viewed cells, a part reaching below the canvas, or a lost position outside the part can lead to out-of-range access or excuse the wrong cell. Such inputs should come back as failure messages, so that a packing fault shows up as a readable test failure.

ComparePart checks that viewed.Lines equals part.Rows and then goes straight on to build the lost mask. The comment says that viewed.Cells is expected to hold 80 cells per line, but nothing verifies it, and nothing relates part.FirstRow and part.Rows to canvas.Height. The cell loop probably indexes both the viewed cells and the canvas without bounds checks, so short data would be undefined behaviour instead of a failed test. The lost positions are also used unchecked, although they come from the conversion that these tests are meant to examine.

The lost positions are the worst case, because a bad one can hide a fault. Take a part with Rows 2 and a lost cell at Row 0, Column 80. Today the index is 80, which is the first cell of the second row, so the wrong cell is marked as lost without any message. With the range check, nothing is marked and the failure list names line 1 column 81 as outside the part. A lost cell at Row 2, Column 0 in the same part gives index 160 in a mask of 160 entries, which is a write past the end. It becomes a message too.

I treat the cases differently on purpose. With too few cells or a part below the canvas there is no sound basis for a comparison, so ComparePart reports and returns, as it already does for a wrong line count. A bad lost position spoils only itself, so it is reported and skipped while the remaining cells are still compared. Filling missing canvas rows with default cells would be another option, but it could let a wrong FirstRow pass whenever the viewer shows blanks there. I test the cell count with less-than, because surplus cells cause no out-of-range read.

RoundTripTest calls ComparePart directly, so the checks belong here and not only in ComparePieces. Consistent inputs meet none of the new conditions. A test should pin down a part ending exactly at canvas.Height, which is accepted, and one ending a row later, which adds one message and leaves the tally untouched. It should also cover a viewed file with 159 cells for 2 rows, and the Column 80 example. The comment above the function has to name the new cases in which no cell is compared.

@@ -22,8 +22,8 @@
       report, error);
 }
 
-// Expects viewed.Cells to hold 80 cells per line, line after line. With a wrong line count no cell
-// is compared or tallied.
+// Expects viewed.Cells to hold 80 cells per line, line after line. With a wrong line count, too few
+// cells or a part that reaches below the canvas no cell is compared or tallied.
 void ComparePart(const ViewedFile& viewed, const PartFile& part, const ArtCanvas& canvas,
                  CellTally& tally, std::vector<std::string>& failures) {
   if (viewed.Lines != part.Rows) {
@@ -31,9 +31,29 @@
                        " lines, the part has " + std::to_string(part.Rows));
     return;
   }
-  std::vector<bool> lost(static_cast<size_t>(part.Rows) * 80, false);
-  // Lost positions count from the part's own first row and column, not the canvas's.
-  for (const LostCellAt& l : part.Lost) lost[static_cast<size_t>(l.Row) * 80 + l.Column] = true;
+  const size_t cells = static_cast<size_t>(part.Rows) * 80;
+  if (viewed.Cells.size() < cells) {
+    failures.push_back(viewed.Name + ": the viewer gives " + std::to_string(viewed.Cells.size()) +
+                       " cells, the part has " + std::to_string(cells));
+    return;
+  }
+  if (part.FirstRow + part.Rows > canvas.Height) {
+    failures.push_back(viewed.Name + ": the part ends at row " +
+                       std::to_string(part.FirstRow + part.Rows) + ", the canvas has " +
+                       std::to_string(canvas.Height));
+    return;
+  }
+  std::vector<bool> lost(cells, false);
+  // Lost positions count from the part's own first row and column, not the canvas's. One outside
+  // the part is reported and skipped: a column past 79 would excuse a cell of the next row.
+  for (const LostCellAt& l : part.Lost) {
+    if (l.Row < 0 || l.Row >= part.Rows || l.Column < 0 || l.Column >= 80) {
+      failures.push_back(viewed.Name + " line " + std::to_string(l.Row + 1) + " column " +
+                         std::to_string(l.Column + 1) + ": listed as lost, but outside the part");
+      continue;
+    }
+    lost[static_cast<size_t>(l.Row) * 80 + l.Column] = true;
+  }
   int reported = 0;
   for (int y = 0; y < part.Rows; ++y) {
     for (int x = 0; x < 80; ++x) {
